The texture budget pass can get stuck on textures whose LOD does not change when asked. While over budget, such a texture still uses up one of the four reductions allowed per frame. Four of them at the front of the order keep memory over budget, even when later textures could shrink. When restoring, a single such texture at the front ends the pass, so no other texture gets its level back. A texture that keeps its LOD should be passed over without using up the frame's allowance. The order, the four reductions and the single restore per frame should stay.

The pass has two loops that step a texture's LOD by one level, and each treats an attempt as if it were a success. The reduction loop is bounded by `i < REDUCTIONS_PER_FRAME`, where `i` is the position in the sorted list. It does look at the result of `DdiTexSetLod`, but only to decide whether `frame` goes down. The restore loop ignores the result and returns right after its first call. Since the reduction loop tests the result, a refused change is evidently an expected case. It probably comes from the back end declining to reduce a certain texture, though the exact conditions still have to be checked.

A refusal also repeats itself. Both sorts use the LOD first and the priority second, and a refused texture keeps its LOD. If the scene stays the same, it therefore returns to the same place at the front in the next frame. Waiting more frames does not help: the pass asks the same textures again and never reaches the ones behind them.

Take a budget of 100,000,000, `otherBytes` of 0 and a `frame` of 110,000,000. The first four sorted textures refuse, and the fifth takes 16,000,000 bytes now and 4,000,000 one level down. At present `i` reaches 4, the loop ends and `frame` is still 110,000,000. With the new lines the four refusals are passed over and the fifth texture moves. `frame` becomes 98,000,000, and the condition `other + frame > budget` then turns down everything after it.

Restoring fails in the same way with just one texture. With the same budget and a `frame` of 60,000,000, suppose the first texture has room but refuses, and the second would grow from 4,000,000 to 16,000,000 bytes. The present loop calls `DdiTexSetLod` on the first and returns. The new lines go on to the second, whose total would be 72,000,000. Adding `RESTORE_HEADROOM` gives 73,048,576, which is below the budget, so that texture gets its level back and the pass is done for the frame.

I could put a separate counter into each loop, but both need the same rule, and with two copies of it one loop can check the result while the other does not, as is the case now. I prefer one helper, `StepLods`, that walks the sorted list, asks a predicate whether the texture should move, and counts only the textures that did. The two callers then differ in direction, limit and predicate. Filtering in `Collect` is the other option, but that would mean predicting there why a change gets refused. Asking and then looking at the outcome needs no such knowledge.

The helper judges success by whether `texture->lod` differs after the call, not by the return value. The restore loop does not rely on that return value, so I do not want to assume what it means when the LOD goes down. The field answers the question directly in both directions. `frame` is computed as the old total minus the old memory plus the new memory, so one expression serves both growing and shrinking. The room check for restoring keeps its strict bound: a total that exactly equals the budget with the headroom included is still turned down. One consequence is that a frame may now make more than four calls when many textures refuse, bounded by the length of the list. I accept that because a refusal is probably cheap.

When every texture accepts, the results match today's: up to four reductions in the sorted order, stopping once the total fits, and one restore per frame. A test should pin that down along with the new cases: four refusing textures ahead of one that can shrink, and one refusing texture ahead of one that can be restored. It should also check that a fifth willing texture keeps its LOD when the first four have moved and memory is still over budget. `Dx9TexManageBudget` keeps its signature, so the frame code that passes its estimate is unaffected.

@@ -11,7 +11,10 @@
 // Restoring a level waits this many frames after the last reduction and needs this much room.
 constexpr uint32_t RESTORE_FRAMES = 600;
 constexpr uint64_t RESTORE_HEADROOM = 1048576;
+
+// Textures that move by a level in one frame; one that keeps its LOD when asked does not count.
 constexpr unsigned REDUCTIONS_PER_FRAME = 4;
+constexpr unsigned RESTORES_PER_FRAME = 1;
 
 // Managed textures of this frame that the budget may resize.
 template <typename Accept> void Collect(Dx9Context* context, TArray<DdiTexture*>* found, Accept accept) {
@@ -20,6 +23,24 @@
         if (texture->frame == context->frameCounter && own->managed && own->texture &&
             !(texture->flags & TEX_OUT_OF_BUDGET) && accept(texture))
             found->Add(texture);
+    }
+}
+
+// Steps the LOD of the textures, in their order, until limit of them have moved; frame, the texture bytes of this
+// frame, follows. A texture that wants(texture, lod) turns down or that keeps its LOD is passed over.
+template <typename Wants>
+void StepLods(TArray<DdiTexture*>* found, int step, unsigned limit, uint64_t* frame, Wants wants) {
+    unsigned moved = 0;
+    for (unsigned i = 0; i < found->Count() && moved < limit; ++i) {
+        DdiTexture* texture = (*found)[i];
+        uint32_t oldLod = texture->lod;
+        uint32_t oldMemory = texture->memory;
+        uint32_t lod = oldLod + (uint32_t)step;
+        if (!wants(texture, lod)) continue;
+        DdiTexSetLod(texture, lod);
+        if (texture->lod == oldLod) continue;
+        *frame = *frame - oldMemory + texture->memory;
+        ++moved;
     }
 }
 
@@ -40,11 +61,8 @@
         std::sort(found.Ptr(), found.Term(), [](const DdiTexture* a, const DdiTexture* b) {
             return std::tuple(a->lod, -a->priority) < std::tuple(b->lod, -b->priority);
         });
-        for (unsigned i = 0; i < found.Count() && i < REDUCTIONS_PER_FRAME && other + frame > budget; ++i) {
-            DdiTexture* texture = found[i];
-            uint32_t before = texture->memory;
-            if (DdiTexSetLod(texture, texture->lod + 1)) frame -= before - texture->memory;
-        }
+        StepLods(&found, 1, REDUCTIONS_PER_FRAME, &frame,
+                 [&](DdiTexture*, uint32_t) { return other + frame > budget; });
         return;
     }
     if (!context->texReducedCount || context->frameCounter - context->texLastReduction <= RESTORE_FRAMES ||
@@ -55,11 +73,8 @@
     std::sort(found.Ptr(), found.Term(), [](const DdiTexture* a, const DdiTexture* b) {
         return std::tuple(-(int64_t)a->lod, a->priority) < std::tuple(-(int64_t)b->lod, b->priority);
     });
-    for (unsigned i = 0; i < found.Count(); ++i) {
-        DdiTexture* texture = found[i];
-        uint64_t after = other + frame - texture->memory + DdiTexMemory(texture, texture->lod - 1);
-        if (after + RESTORE_HEADROOM >= budget) continue;
-        DdiTexSetLod(texture, texture->lod - 1);
-        return;
-    }
+    StepLods(&found, -1, RESTORES_PER_FRAME, &frame, [&](DdiTexture* t, uint32_t lod) {
+        uint64_t after = other + frame - t->memory + DdiTexMemory(t, lod);
+        return after + RESTORE_HEADROOM < budget;
+    });
 }
